When poll() reaps a helper, deciding whether it failed is tangled up with logging it, and a flag starts out claiming failure until the last branch takes that back. Make this easier to follow and state the shared log text once, with the log lines and onFailure calls unchanged.

After waitpid returns something other than 0, the lambda in poll() sets failed to true, and a chain of three branches either logs or resets the flag to false. The r == pid test and the "link: " + program_ + " ended" text both appear in two branches. The reader has to go through the whole chain to learn that a clean exit and a return of -1 are the cases that are not failures, although the initial value of failed suggests the opposite.

The wait status alone determines how a helper failed, so I move that question into a small function beside the other file-local helpers. It returns the words that follow "ended", or an empty string when there was no failure. poll() then asks whether the status is ours at all, and has one block that logs and calls onFailure. Flipping the initial value of failed would only move the assignments around and keep both log calls. A new member function would need a declaration in the header, which is too much for something that uses no object state.

With program_ set to xdg-open and an exit status of 3, the present code logs "link: xdg-open ended with status 3" and calls onFailure. The new code builds "with status 3" and logs the same line before the same call. For a helper killed by signal 15, both give "link: xdg-open ended by signal 15". An exit status of 0 gives an empty string, so nothing is logged or called, and the entry is still dropped.

The -1 return needs care, because status then says nothing about the helper. The r == pid test therefore stays in poll(), ahead of any look at status. Tests should pin down the two log lines, one onFailure call per failed helper, and silence after a clean exit. The constructor accepts another program name, so small commands can stand in for the real helper.

@@ -30,6 +30,14 @@
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a helper failed, as the words after "ended" in a log line; empty when it did not fail.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 // The address as it may appear in a log line: bytes outside printable ASCII escaped, cut short.
 std::string printable(const std::string& url)
@@ -161,16 +169,12 @@
         // failure.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == 0) return false;  // still running
-        bool failed = true;
-        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            log_.error("link: " + program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
-        else if (r == pid && WIFSIGNALED(status))
-            log_.error("link: " + program_ + " ended by signal " + std::to_string(WTERMSIG(status)));
-        else
-            failed = false;
-        // Called once for each helper that failed, so two failures found in one poll() give two
-        // calls.
-        if (failed && onFailure) onFailure();
+        const std::string how = r == pid ? failureOf(status) : std::string();
+        if (!how.empty()) {
+            log_.error("link: " + program_ + " ended " + how);
+            // Once for each helper that failed, so two failures in one poll() give two calls.
+            if (onFailure) onFailure();
+        }
         return true;  // reaped, or not ours to wait for any more
     });
 }
